Saving a profile is quick only while the program still recognises the file as the one it last wrote or read. Once something else has touched it, such as a DPI change stored on its own, or when it was never read in this run, the save goes through QSettings, even if the file holds nothing but that profile in our usual form. Such a file should get the quick save whoever wrote it last. A file that already holds the profile should stay untouched, and one with other keys must keep them.

stageProfile has two ways to write a profile. The quick one produces the whole text through profileText and hands it to StageIniText. The slow one goes through StageIniEdit, where QSettings edits a copy of the file. Which one runs should depend on a single fact: whether the file holds nothing but this group.

Today that fact comes from memory rather than from the file. The g_written entry carries a stamp, a record and onlyThisGroup, and stageProfile turns them into ours or read, but only if StillAsNoted accepts the current stamp. With a different stamp, or with no entry at all, both pointers stay null. In that case asText can become true only for a missing file, so an existing file always takes the slow way.

This is an ordinary situation. SaveProfileDpi stores PROFILE/dpi in the profile's own file, and according to its header it goes through CommitIniEdit, which replaces the file. Suppose we wrote a file with dpi 2 and that setter makes it 3. The stamp no longer matches, so the next save of the whole profile first lets QSettings read the file to see whether it already holds the record, and then lets QSettings make the edit. Yet the text is probably exactly what profileText gives for the same record with dpi 3.

There is a second, quieter miss. When that check finds the record already held, the code calls remember with false for onlyThisGroup, although it never looked for other keys. Take an unknown file that holds profile A alone. Saving A returns kStoreOk and notes the file as shared. Saving B next finds an unchanged stamp, but onlyThisGroup is false and written is true, so neither ours nor read is set, and B goes through QSettings as well.

So I want stageProfile to ask the file itself. It reads the text with ReadWholeFile and accepts it as the group alone in either of two cases: it equals profileText of the noted record, or it can be parsed as our own text. The strict parser already exists inside readOwnText, which today mixes finding the text with parsing it. I split the parsing into parseOwnText, which works on a QByteArray, and both callers share it. Because it is defined further down, next to the value parsing, a declaration before stageProfile is enough and nothing has to move.

I considered a smaller step: keep onlyThisGroup and parse only when nothing is noted. That would leave two sources for one fact, and the wrong note described above would still send a save the slow way. Once the text decides, the flag has no reader left. onlyLayoutKeys exists only to compute the flag after a QSettings edit, by listing every key and searching the layout, and keyLess is there for that search. All three can go. The ordering rule that keyLess documented still matters for the sort in buildLayout, so the comment there has to state it directly.

I also considered a looser test that matches only the keys and ignores the values. It would accept more files, but it would need its own reasoning about continued lines and odd escapes. parseOwnText accepts a text only when writing the record it parsed gives the same bytes back, so StageIniText gets a base whose keys are exactly the ones we are about to write. Losing someone's extra key would be far worse than one slow save.

The comparison with the noted record stays, and it comes first. It costs one profileText call and no parsing, which is the common case for repeated saves. It also covers values that the strict parser probably declines but QSettings reads correctly: the record noted from that reading still reproduces the text. The price is that a save to an unchanged file of ours now reads it once, where ours used to stand in for its contents. I accept that, since the text in hand is then the real one.

A file that already holds the record must still be left alone, because the existing comment points out that a read-only folder refuses even a copy. With the new texts this becomes known == text for a file that holds the group alone. I keep that answer under StoreWriteLock, as now, and read the file again there, because remember takes the stamp at the moment it is called. Without the second read, another thread could replace the file in between, and we would note our record against its stamp. The second read goes into its own variable. If it differs, known must remain the text we judged, so that StageIniText notices the mismatch at the commit and repeats the edit through QSettings.

For files with other keys the order stays as it is. Today the check is skipped when the unchanged file was read as a different record, since it cannot be holding this one. mayHold carries exactly that condition: it is false only if the entry is not marked written and its record differs. An entry we wrote ourselves still goes through the check, because two records can probably differ in a field this group does not store.

Take a file with the PROFILE group plus one foreign key under it, unknown to this run. Now asText is false and QSettings handles the save. With the new code the text is read, parseOwnText stops at the first line that does not match the layout, asText is again false, and the path is the same. A group header other than ours fails even earlier, at startsWith. An existing but empty file has no header either, so it also stays with QSettings, while a missing file still gets the produced text with an empty base.

The dpi example goes differently. The stamp mismatch leaves noted null, the text with dpi 3 is parsed, and asText is true with known being the current contents. If the record to save has dpi 3 and equals the rest, the file is left untouched and noted. If it has dpi 5, the new text is staged directly. In the case of A followed by B, saving A notes the record, and saving B then finds the text equal to profileText of A and takes the quick way.

remember loses its last parameter, so both calls in replaceProfile change with it. That function already puts the group there as the only content, and its results do not change. The edit callback no longer has to report anything through a shared bool, which also removes the state that a redo at the commit had to correct. Callers get the same result codes. The difference they could notice is that a file already equal to the text is now left as it is in a few cases where it would have been staged again.

Tests should pin the outcome rather than the route. One writes a profile, changes PROFILE/dpi through QSettings, saves another record and compares the file with a fresh write of that record. One adds a foreign key between two saves and checks that it survives. One saves the record a file already holds, without reading it first, and checks that its stamp stays the same, then saves a different record and reads it back. The existing round trips through ReadProfile cover the split of the parser.

@@ -205,18 +205,6 @@
     bool plain = true;  // every key written as it is: the text can be produced here
 };
 
-// The order of QString's operator< for plain keys, read back from their lines: the file
-// spells '/' as a backslash, which sorts elsewhere.
-bool keyLess(const char *a, int aSize, const char *b, int bSize)
-{
-    const auto unspelled = [](char c) { return c == '\\' ? '/' : c; };
-    const int common = std::min(aSize, bSize);
-    const auto differ = std::mismatch(a, a + common, b).first;
-    if (differ == a + common)
-        return aSize < bSize;
-    return unspelled(*differ) < unspelled(b[differ - a]);
-}
-
 class LayoutCollector {
 public:
     LayoutCollector(const ProfileRecord &record, ProfileLayout &layout) : m_record(record), m_layout(layout) {}
@@ -260,8 +248,8 @@
     const ProfileRecord record;
     LayoutCollector collector(record, layout);
     visitProfile(record, collector, ledTimes);
-    // In keyLess' order, found by memcmp on the lines with their backslashes read as '/': the
-    // sort of eight thousand keys through keyLess was a visible part of the start-up.
+    // In the order of QString's operator< for plain keys, found by memcmp on the lines with their
+    // backslashes read as the '/' they stand for, which sorts elsewhere.
     QByteArray unspelled = layout.lines;
     std::replace(unspelled.begin(), unspelled.end(), '\\', '/');
     const char *keys = unspelled.constData();
@@ -315,32 +303,11 @@
     return text;
 }
 
-// The text can be produced here for the group, and nothing but the group's keys in the file.
+// The text can be produced here for the group.
 bool writableAsText(const QString &group, const ProfileLayout &layout)
 {
     return layout.plain && IsPlainIniKey(group) && !group.contains(QLatin1Char('/'))
            && group.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0;
-}
-
-bool onlyLayoutKeys(const QSettings &settings, const QString &group, const ProfileLayout &layout)
-{
-    if (!layout.plain)
-        return false;  // cannot tell: as if the file held more
-    const QString prefix = group + QLatin1Char('/');
-    const QStringList keys = settings.allKeys();
-    const char *lines = layout.lines.constData();
-    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-        const QString own = key.mid(prefix.size());
-        if (!key.startsWith(prefix) || !IsPlainIniKey(own))
-            return false;
-        const QByteArray spelled = IniKeyText(own);
-        const auto byKey = [lines](const LayoutEntry &entry, const QByteArray &k) {
-            return keyLess(lines + entry.lineStart, entry.lineSize - 1, k.constData(), k.size());
-        };
-        const auto it = std::lower_bound(layout.entries.begin(), layout.entries.end(), spelled, byKey);
-        return it != layout.entries.end() && it->lineSize - 1 == spelled.size()
-               && std::equal(spelled.begin(), spelled.end(), lines + it->lineStart);
-    });
 }
 
 // The record each group was last written with (or read from it), and the file as that write
@@ -349,8 +316,7 @@
 struct WrittenGroup {
     FileStamp stamp;
     ProfileRecord record;
-    bool onlyThisGroup = false;  // the file holds no key but the group's own
-    bool written = true;         // false: read from a file that may hold more than the record says
+    bool written = true;  // false: read from a file that may hold more than the record says
 };
 std::mutex g_writtenMutex;  // the write job saves on its own thread
 std::map<QString, WrittenGroup> g_written;
@@ -366,10 +332,10 @@
     return ::lstat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT;
 }
 
-void remember(const QString &key, const QString &file, const ProfileRecord &record, bool onlyThisGroup)
+void remember(const QString &key, const QString &file, const ProfileRecord &record)
 {
     std::lock_guard<std::mutex> lock(g_writtenMutex);
-    g_written[key] = WrittenGroup{StampOf(file), record, onlyThisGroup, true};
+    g_written[key] = WrittenGroup{StampOf(file), record, true};
 }
 
 // What the store read from a file it did not write in this run (an earlier run's, mostly):
@@ -384,8 +350,10 @@
     WrittenGroup &entry = g_written[key];
     if (entry.written && StillAsNoted(entry.stamp, stamp))
         return;  // our own write: more is known of it
-    entry = WrittenGroup{stamp, record, ownText, ownText};
-}
+    entry = WrittenGroup{stamp, record, ownText};
+}
+
+bool parseOwnText(const QByteArray &text, const QString &group, ProfileRecord &record, const ProfileLayout &layout);
 
 // A file that holds nothing but the group (or nothing at all) gets the text QSettings would
 // write, through `staged`; any other goes through QSettings, which keeps the file's other keys.
@@ -393,65 +361,68 @@
                  StagedWrites &staged)
 {
     const QString key = writtenKey(file, group, ledTimes);
-    std::unique_ptr<ProfileRecord> ours;  // the file holds this group alone, as we wrote it
-    std::unique_ptr<ProfileRecord> read;
+    std::unique_ptr<ProfileRecord> noted;  // what the file, unchanged since, was written with or read as
+    bool mayHold = true;  // false: the file, unchanged since, was read as another record
     {
         std::lock_guard<std::mutex> lock(g_writtenMutex);
         const auto it = g_written.find(key);
         if (it != g_written.end()) {
-            const bool unchanged = StillAsNoted(it->second.stamp, StampOf(file));
-            if (unchanged && it->second.written && it->second.record == record)
-                return kStoreOk;
-            if (unchanged && it->second.onlyThisGroup)
-                ours = std::make_unique<ProfileRecord>(it->second.record);
-            else if (unchanged && !it->second.written)
-                read = std::make_unique<ProfileRecord>(it->second.record);
+            if (StillAsNoted(it->second.stamp, StampOf(file))) {
+                const bool same = it->second.record == record;
+                if (same && it->second.written)
+                    return kStoreOk;
+                mayHold = same || it->second.written;
+                noted = std::make_unique<ProfileRecord>(it->second.record);
+            }
             g_written.erase(it);
         }
     }
     const ProfileLayout &layout = profileLayout(ledTimes);
-    // The file's text as we know it, when it holds nothing but the group (or nothing at all).
+    // The file's text as it is now, and as the write leaves it, when the file holds nothing but
+    // the group (or is missing). Whoever wrote it, it holds the group alone when it is, byte for
+    // byte, what writing a record gives: the one noted, or the one the text itself spells.
     QByteArray known;
+    QByteArray text;
     bool asText = false;
     if (writableAsText(group, layout)) {
-        if (ours) {
-            known = profileText(group, *ours, layout);
-            asText = true;
-        } else if (read) {
-            // The file holds the group alone when it is, byte for byte, what writing it would give.
-            asText = ReadWholeFile(file, known) && known == profileText(group, *read, layout);
-        }
-        if (!asText && missing(file)) {
+        if (ReadWholeFile(file, known)) {
+            ProfileRecord spelled;
+            asText = (noted && known == profileText(group, *noted, layout))
+                     || parseOwnText(known, group, spelled, layout);
+        } else if (missing(file)) {
             known.clear();
             asText = true;
         }
-    }
-    // Whether the file will hold the group alone: found again whenever QSettings makes the edit
-    // (also when another process added a key before the commit).
-    auto alone = std::make_shared<bool>(asText);
-    const auto edit = [group, record, ledTimes, &layout, alone](QSettings &settings) {
+        if (asText)
+            text = profileText(group, record, layout);
+    }
+    const auto edit = [group, record, ledTimes](QSettings &settings) {
         WriteProfileGroup(settings, group, record, ledTimes);
-        *alone = onlyLayoutKeys(settings, group, layout);
     };
-    const auto written = [key, file, record, alone] { remember(key, file, record, *alone); };
-    // A file with other keys too, which QSettings would rewrite whole: left alone when it
-    // already holds the record (no copy is written then, which a read-only folder refuses).
-    if (!asText && (!read || *read == record)) {
+    const auto written = [key, file, record] { remember(key, file, record); };
+    // A file that already holds the record is left alone (no copy is written then, which a
+    // read-only folder refuses). Looked at under the lock, so that the stamp noted is its own.
+    if (asText ? known == text : mayHold) {
         const StoreWriteLock lock;
         if (!lock.isLocked())
             return kStoreWriteFailed;
         bool held = false;
-        ReadIniUncached(file, [&](const QSettings &settings) {
-            ProfileHolds holds(settings, group);
-            visitProfile(record, holds, ledTimes);
-            held = holds.allHeld();
-        });
+        if (asText) {
+            QByteArray now;  // `known` stays the text judged above: the commit checks against it
+            held = ReadWholeFile(file, now) && now == text;
+        } else {
+            ReadIniUncached(file, [&](const QSettings &settings) {
+                ProfileHolds holds(settings, group);
+                visitProfile(record, holds, ledTimes);
+                held = holds.allHeld();
+            });
+        }
         if (held) {
-            remember(key, file, record, false);
+            remember(key, file, record);
             return kStoreOk;
         }
     }
-    const bool ok = asText ? StageIniText(file, known, profileText(group, record, layout), edit, staged, written)
+    const bool ok = asText ? StageIniText(file, known, text, edit, staged, written)
                            : StageIniEdit(file, edit, staged, written);
     return ok ? kStoreOk : kStoreWriteFailed;
 }
@@ -478,14 +449,14 @@
     const QByteArray text = profileText(group, record, layout);
     QByteArray current;
     if (ReadWholeFile(file, current) && current == text) {
-        remember(key, file, record, true);
+        remember(key, file, record);
         return kStoreOk;
     }
     StagedWrites staged;
     auto written = std::make_unique<StagedFile>(file);
     if (!written->write(text))
         return kStoreWriteFailed;
-    staged.add(std::move(written), {}, [key, file, record] { remember(key, file, record, true); });
+    staged.add(std::move(written), {}, [key, file, record] { remember(key, file, record); });
     return staged.commit() ? kStoreOk : kStoreWriteFailed;
 }
 
@@ -627,8 +598,14 @@
         return true;
     }
     QByteArray text;
-    if (!ReadWholeFile(file, text))
-        return false;
+    return ReadWholeFile(file, text) && parseOwnText(text, group, record, layout);
+}
+
+// The record a text spells, for a group writableAsText takes: true only when writing that record
+// gives the text back byte for byte. On false the record may be filled in part.
+bool parseOwnText(const QByteArray &text, const QString &group, ProfileRecord &record, const ProfileLayout &layout)
+{
+    char *base = reinterpret_cast<char *>(&record);
     const QByteArray header = IniSectionLine(group);
     if (!text.startsWith(header))
         return false;
